The form of the service's key file is spelled out twice: once where the file's contents are put together and again, as separate checks, where they are read back. The two must be kept in step by hand, and a slip would make the service refuse its own keys. Have the form stated in one place, with exactly the same files accepted and refused as today.

`fileBytes` defines the form of a key file: `formLine`, the key as lower-case hexadecimal digits, and a line end. `parsed` is meant to accept exactly that form, but it restates it as separate rules: the total size, the first line, the last byte, and a character range that every digit has to fall in. The comment in `fileBytes` admits the cost, because it warns that the two functions must change together. If someone altered one and forgot the other, a key written by the service could be refused when it is next read.

The hand-written range check exists because `QByteArray::fromHex` is lenient: it skips characters that are not digits and also accepts upper-case ones. I don't need to predict every way in which it is lenient. `parsed` can decode the digits into a candidate key, pass that key to `fileBytes`, and compare the result with the bytes it was given. If they are equal, the input is exactly what `fileBytes` writes, which is what the comment above `parsed` already promises. A shared helper for the digit range would remove less, since the first line and the line end would still be described twice.

The size check against `fileSize` has to stay. Take a 22-byte file made of the 19-character first line, `ab` and a line end. Today the size check refuses it. With the comparison alone, `fromHex` would give the single byte 0xab, `fileBytes` would reproduce the file exactly, and `parsed` would return a one-byte key. Keeping `bytes.size() != fileSize` in the condition means that it still returns an empty array. For a file of 84 bytes, equality with `fileBytes(key)` also forces the key to be 32 bytes long, so no separate check of the key's length is needed there.

For an 84-byte file in the right form whose digits are `AB` followed by 62 times `1`, the present `std::all_of` check fails on the `A` and the result is empty. Under the new lines `fromHex` decodes all 32 bytes, but `fileBytes` writes them back starting with `ab`, so the comparison fails and the result is empty again. With `ab` in lower case, both versions return the same 32 bytes. A stray `g` among the digits is skipped by `fromHex` and can never reappear in the output of `toHex`, so that file is refused as well. A wrong first line or a different last byte also shows up in the comparison.

With the range check gone, `parsed` no longer needs `<algorithm>`, so that include goes too; I still have to check that nothing else relies on it. The key's bytes come out unchanged for every valid file, which matters because partner codes are checked by calling `matches` with digests kept earlier. Tests should pin down that a newly made key file opens again with the same digests, and that files with an upper-case digit, a non-digit, a shortened key, a changed first line or a missing line end are still reported as damaged.

@@ -15,7 +15,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,10 +36,9 @@
 // The first line, the key's 64 digits and the line's end: nothing more is read from a file of this size or larger.
 constexpr qint64 fileSize = sizeof formLine - 1 + 2 * WebServiceKey::keyBytes + 1;
 
+// States the form of a key file; `parsed` accepts a file by comparing it with what this writes.
 QByteArray fileBytes(const QByteArray &key)
 {
-    // `toHex` writes lower-case digits, the one form `parsed` accepts, so the two must change
-    // together.
     return QByteArray(formLine) + key.toHex() + '\n';
 }
 
@@ -48,15 +46,13 @@
 // writes.
 QByteArray parsed(const QByteArray &bytes)
 {
-    const QByteArray head(formLine);
-    if (bytes.size() != fileSize || !bytes.startsWith(head) || !bytes.endsWith('\n'))
+    // `fromHex` skips characters that aren't digits and takes upper-case ones instead of failing,
+    // so its result counts only if writing it out again gives the same bytes.
+    const QByteArray key = QByteArray::fromHex(bytes.mid(sizeof formLine - 1, 2 * WebServiceKey::keyBytes));
+    // The size is checked as well, since a shorter key in the same form would pass the comparison.
+    if (bytes.size() != fileSize || fileBytes(key) != bytes)
         return {};
-    const QByteArray hex = bytes.mid(head.size(), 2 * WebServiceKey::keyBytes);
-    // `fromHex` skips characters that aren't digits instead of failing, so a damaged key would
-    // come out short or altered without this check.
-    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return {};
-    return QByteArray::fromHex(hex);
+    return key;
 }
 
 /// Made owner-only from its first byte and never over an existing file, so that a key cannot be replaced here.
